Stored numbers can be misread when a state is cleaned or a program index is restored. Text values are parsed by the host's locale, so where the decimal separator is a comma, "0.5" is rejected and the parameter silently falls back to its default. A program index too large for an int can wrap round and select a real program instead of giving 0. Stored text values should read as plain decimal numbers with a point in every locale, with comma and hexadecimal forms treated as unreadable. Any program index outside the list, however large, should give 0.

There are two misreadings here, and they share a cause: the conversion does not respect what the stored number says. One is in the text branch of `readFiniteNumber`, the other is in `restoredProgramIndex`. Both return a plausible result instead of failing visibly, so a user would only notice that a setting or a program is not the one that was saved.

The text branch trims the string, hands it to `std::strtod` and then requires the whole text to be consumed. `std::strtod` follows the process's C locale, and a plug-in does not own that locale because the host does. If the decimal separator is a comma, "0.5" is consumed only as far as "0". `end` then points at the point, the check `*end != '\0'` holds, and the function returns false. The same text in the C locale gives 0.5, so a saved value survives on one machine and is replaced by the spec's default on another.

The reverse also happens. Under a comma locale, "0,5" is accepted as 0.5 today, while under the C locale it is refused. `std::strtod` accepts hexadecimal as well, so "0x10" reads as 16. Neither form is a sensible stored parameter value, and the existing comment already intends that text must be consumed whole and be a number. Settling on one decimal form removes the dependence on locale in both directions.

For the index, the numeric branch casts with `(int) stored` even when the `var` holds an int64. That narrows before the range check can see the real value. Take a stored int64 of 4294967299, which is 2 to the power 32 plus 3, with 5 programs. The cast leaves 3 on the usual platforms, `isPositiveAndBelow` accepts 3, and the caller gets a real program. With `index` held as `juce::int64`, the comparison is 4294967299 against 5, which fails, and the result is 0. The narrowing back to int then happens only after the value is known to lie in range.

The text form has the same weakness, because `getIntValue` returns a 32-bit int and probably wraps on long input in the same way. Switching to JUCE's 64-bit conversion would only move the limit, since a longer run of digits could still overflow. I prefer to count the digits in a small helper that stops as soon as the magnitude reaches `numPrograms`. Before each step the magnitude is below an int limit, so multiplying it by 10 and adding a digit always fits in 64 bits, however long the text is.

With 5 programs, the helper reads "4294967299" as 4 and then 42, and stops there because 42 is not below 5. The exact number no longer matters at that point, because anything at or above the limit gives 0. "003" still gives 3, since leading zeros keep the magnitude at 0. "-2" gives -2 and falls to 0, and a lone "-" has no digits and gives 0. The shape check before the call stays as it is, so the helper only receives digits with at most one leading minus and needs no validation of its own.

For the values, I considered swapping the point for the separator reported by `localeconv`, or changing the locale around the call. The first still accepts a comma when the locale uses one, and the second touches global state that other threads in the host may be reading. `PluginShell::parseFiniteNumber` already exists for this purpose. It is documented as reading a decimal number the same way in every locale, and as returning false for anything else, including NaN and infinity. Using it keeps one rule for stored numbers across the plug-in, and "1.5x", the empty string and "inf" are still refused.

Its declaration takes a `std::string_view`, and `text.toRawUTF8()` converts to one implicitly. `text` is a named local, so the characters outlive the call. I include `shell/PluginShell.h` directly, because this code now depends on it by name, and `<cstdlib>` goes because `std::strtod` was the reason for it. One detail still has to be checked: `std::strtod` accepts a leading plus, and the shared parser may not. Saved values are unlikely to carry one, but "+0.5" should be tried before relying on either answer.

The effect on the rest of the program is limited. Neither function changes its signature, and int, double and bool values still take the cast branch in `readFiniteNumber`. The processor's `setStateInformation` goes through `PluginShell::restoredProgramIndex`, so this work does not alter the index it restores. The opening comment needs to state the decimal rule and the handling of oversized indices, so that its description matches the behaviour.

A test for the values should set a comma-decimal `LC_NUMERIC` where one is installed, clean a tree holding "0.5" for a parameter whose range includes it, and expect 0.5 rather than the default. The same test should expect the default for "0,5" and "0x10" in both locales. For the index, with 5 programs, it should pin 3 for the int 3 and for "3", and 0 for "7" and "-2". It should also expect 0 for 4294967299 both as an int64 and as text, and for a digit string too long for 64 bits, since that last case is the one a merely wider integer would miss.

@@ -1,13 +1,16 @@
 /*
  * Helpers that check a bus layout, turn a stored program attribute into a usable index, and clean
  * the stored value attributes of a state tree against an engine's spec table. A stored value may
- * be an int, double, bool or text. Text is trimmed and must be wholly numeric, and anything
- * unreadable falls back to zero or to the spec's default.
+ * be an int, double, bool or text. Text is trimmed and must be wholly a decimal number, read the
+ * same way in every locale because hosts run in the user's. Anything unreadable falls back to zero
+ * or to the spec's default. A program index of any size is checked against the list before it is
+ * narrowed to an int, so a huge one gives zero instead of wrapping round to a real program.
  */
 #include "single/SingleProcessor.h"
 
+#include "shell/PluginShell.h"
+
 #include <cmath>
-#include <cstdlib>
 
 namespace SingleProcessorDetail
 {
@@ -19,23 +22,44 @@
         return layouts.getMainInputChannelSet() == out;
     }
 
+    namespace
+    {
+        // Reads text already known to be digits with at most one leading minus. Counting stops as
+        // soon as the magnitude reaches limit: the caller refuses anything that large, and stopping
+        // there keeps a text of any length from overflowing.
+        juce::int64 readIndexText (const juce::String& text, int limit)
+        {
+            const bool negative = text.startsWithChar ('-');
+            juce::int64 magnitude = 0;
+
+            for (const char* digit = text.toRawUTF8() + (negative ? 1 : 0);
+                 *digit != '\0' && magnitude < limit; ++digit)
+                magnitude = magnitude * 10 + (*digit - '0');
+
+            return negative ? -magnitude : magnitude;
+        }
+    }
+
     int restoredProgramIndex (const juce::var& stored, int numPrograms)
     {
-        int index = 0;
+        // Kept in 64 bits until the range check, so that a large stored value is not cut down to a
+        // small one that looks valid.
+        juce::int64 index = 0;
 
         if (stored.isInt() || stored.isInt64())
-            index = (int) stored;
+            index = (juce::int64) stored;
         else if (stored.isString())
         {
             const auto text = stored.toString().trim();
             // Digits with at most one leading minus: "-3" passes, "--3" and "3-" do not, and a
             // lone "-" reads as 0.
             if (text.isNotEmpty() && text.containsOnly ("-0123456789") && text.lastIndexOfChar ('-') <= 0)
-                index = text.getIntValue();
+                index = readIndexText (text, numPrograms);
         }
 
-        // For example, with 5 programs "3" gives 3, while "7" and "-2" both give 0.
-        return juce::isPositiveAndBelow (index, numPrograms) ? index : 0;
+        // For example, with 5 programs "3" gives 3, while "7", "-2" and "4294967299" (3 more than
+        // 32 bits can count) all give 0.
+        return juce::isPositiveAndBelow (index, (juce::int64) numPrograms) ? (int) index : 0;
     }
 
     namespace
@@ -49,13 +73,10 @@
             else if (stored.isString())
             {
                 const auto text = stored.toString().trim();
-                const char* begin = text.toRawUTF8();
-                char* end = nullptr;
-                result = std::strtod (begin, &end);
-                // The whole trimmed text must be consumed: "1.5x" and "" are refused, while "inf"
-                // parses but is then refused as not finite.
-                if (end == begin || *end != '\0')
-                    return false;
+                // The whole trimmed text must be a finite decimal number with a point, whatever
+                // separator the host's locale uses: "0.5" is read everywhere, while "1.5x", "0,5",
+                // "0x10", "inf" and "" are refused everywhere.
+                return PluginShell::parseFiniteNumber (text.toRawUTF8(), result);
             }
             else
                 return false;
